When a check in the untrusted-folder archive tests fails, the output rarely says why. A mismatch on events or unreadable files shows only the two lists, not what lay in the folder or where its links lead. The temporary folder is gone afterwards, so it cannot be inspected. A display name at the size cap floods the output with tens of thousands of letters. The capped-read cases report bare error numbers, without the limit in use. Failures should explain themselves, every existing check should stay as strict, and passing runs should print nothing new.

These tests build a hostile archive folder, open it and compare two lists: the events with their calendar titles, and the paths the archive calls unreadable. The comparisons themselves are good. What is weak is the information left behind when one of them does not hold.

Take the test with the linked calendar files. It expects "own in cal" followed by three times "kept-inside in cal". If one of the three is missing, gmock prints the expected and the actual list, and the three entries are identical text. Nothing says which link was refused, whether it was made as intended, or what it resolves to on this machine.

Normally I would look at the folder, but I can't. TestEnvironment owns a fresh temporary folder and removes it with everything in it when the fixture goes away. Whatever I want to know about the tree has to be written into the failure message while the test is still running.

So I want one text per archive with three parts: the events read, the files reported as unreadable, and a listing of the root. The first two belong together because each explains the other. An event missing from one list is often a path in the other, and today the failing check shows only its own side.

The listing has to be as careful as the reader under test. It must not open anything, since opening a FIFO waits for a writer and /dev/zero has no end. It therefore uses only symlink_status, file_size, read_symlink and status. For a link it prints the target as written and then what the whole chain ends at, or the system's reason when it ends nowhere. recursive_directory_iterator does not follow folder links by default, so a link back to cal cannot send it round in circles. The relative names come from lexically_relative, because fs::relative resolves links and would give the wrong name for exactly these entries.

The listing must not throw either, because an exception out of a failure message would hide the failure. Every filesystem call in it takes an error_code, and an entry that cannot be examined shows the reason in its line. The directory order is unspecified, so I sort the lines to make two runs comparable. If the listing breaks off, a last line says so.

I considered SCOPED_TRACE(archiveReport(archive)) once per test, which would save repeating the call. However, its argument is evaluated on every run, so each passing test would walk its tree and load its events a second time for nothing. A value streamed into EXPECT_THAT is evaluated only when the check fails. The price is that a test with two failing checks prints the report twice, which I accept.

Calling loadEvents again inside the report is harmless. An IcsArchive reads everything when it is made and never changes afterwards, so the report shows the same events that the check compared.

The test of the size caps has a different problem. It expects "full in " followed by kMaxDisplayNameSize letters n, which is 65536 of them. If any element of that list differs, gmock prints the expected list and the actual one, so the useful words sit between two blocks of 65536 letters. Worse, a title of 65537 letters cannot be told from one of 65536 by eye.

I fold such a title into its length and its character. The accepted name becomes "full in 65536 x 'n'", and a name one byte too long would read "65537 x 'n'", so an error at the bound is visible at once. The comparison stays exact, because the length and the character determine the whole run. Only texts longer than 64 characters that consist of a single character are folded. Titles such as "cal" or "Home" pass through unchanged, and so does a long title with any second character in it. The expected value goes through the same function, so the two sides cannot drift apart.

The capped-read loop is the third weak place. When a call returns instead of throwing, the message is only that the path "was read". For the sparse file with its limit of 1048576 bytes, the new output names the path, the limit and the expected error, and then says how many bytes came back. That number separates a read that ignored the limit from one that silently cut the file short. The result is now kept for this purpose, so the comment that explains why it is dropped has to change.

When the wrong error arrives, the present output is two integers and a path. If the folder case gave EISDIR instead of EINVAL, I would see 21 and 22 on Linux and have to look them up. With errorText both appear with the system's text, together with the path that the FileError itself carries. That path is only printed, not checked, because I do not want to add a demand here that belongs in a test of FileManager.

There is also a gap in control flow. Only platform::FileError is caught, so any other exception leaves the loop, ends the test and skips the remaining cases. The trace does not help there, since it is popped while the stack unwinds. Catching std::exception inside the loop records a failure that still carries the trace and lets the other cases run. It is no looser, because such an exception failed the test before and still does.

In the test of links in the root, the unreadable files are compared as platform::Text values, while the neighbouring tests convert them with texts first. I use texts there too, so a failure is certain to print readable paths. IsEmpty asks the same question of either vector.

No new case is needed, because the set of checks is already what it should be and none of them is relaxed. What remains to be checked by hand is the failing output. Changing one expected string per test for a moment should show the events, the unreadable files and the tree, and the FIFO test should still finish at once, well inside its Watchdog, because the report never opens the pipes.

@@ -4,7 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -26,14 +33,80 @@
   return vcalendar(vevent("UID:" + uid + "\nDTSTART:20240105T090000Z"));
 }
 
+// A long run of one character as its length and that character ("65536 x 'n'"), any other text
+// unchanged: a failure then shows a length that is off by one instead of pages of letters.
+std::string folded(const std::string& text) {
+  constexpr std::size_t kLongestShown = 64;
+  if (text.size() <= kLongestShown || text.find_first_not_of(text.front()) != std::string::npos) return text;
+  return std::to_string(text.size()) + " x '" + text.front() + "'";
+}
+
 // No test here passes a resolver, so the title after "in" is the display name if it could be read
-// and the folder name if not.
+// and the folder name if not. The title is folded.
 std::vector<std::string> uidsAndCalendars(IcsArchive& archive) {
   std::vector<std::string> result;
   for (const BackupEvent& event : archive.loadEvents()) {
-    result.push_back(event.uniqueIdentifier.str() + " in " + event.calendar->title.str());
+    result.push_back(event.uniqueIdentifier.str() + " in " + folded(event.calendar->title.str()));
   }
   return result;
+}
+
+// An errno value with the system's text for it.
+std::string errorText(int code) {
+  return std::to_string(code) + " (" + std::generic_category().message(code) + ")";
+}
+
+const char* typeText(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "FIFO";
+    case fs::file_type::character: return "character device";
+    default: return "special file";
+  }
+}
+
+// What lies at the path: its own type, the size of a file, and for a link its target as written
+// and where the whole chain ends. Opens nothing, as a FIFO would wait and a device never end.
+std::string entryText(const fs::path& entry) {
+  std::error_code error;
+  const fs::file_type type = fs::symlink_status(entry, error).type();
+  if (error) return error.message();
+  std::string text = typeText(type);
+  if (type == fs::file_type::regular) {
+    const std::uintmax_t size = fs::file_size(entry, error);
+    text += error ? ", size unknown: " + error.message() : ", " + std::to_string(size) + " bytes";
+  } else if (type == fs::file_type::symlink) {
+    text += " to " + fs::read_symlink(entry, error).string();
+    const fs::file_type last = fs::status(entry, error).type();
+    text += error ? ", ends nowhere: " + error.message() : std::string(", ends at a ") + typeText(last);
+  }
+  return text;
+}
+
+// Everything below the folder, one sorted line per entry; links are shown, not followed.
+std::string treeText(const fs::path& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    lines.push_back(entry->path().lexically_relative(folder).string() + ": " + entryText(entry->path()));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (error) lines.push_back("(the listing broke off: " + error.message() + ")");
+  std::string text;
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
+}
+
+// What a failed check needs besides its own two lists, since the folder is gone after the test.
+// Meant to be streamed into a check, which evaluates it only on failure.
+std::string archiveReport(IcsArchive& archive) {
+  std::string text = "Events read:\n";
+  for (const std::string& line : uidsAndCalendars(archive)) text += "  " + line + "\n";
+  text += "Unreadable files:\n";
+  for (const std::string& line : texts(archive.unreadableFiles())) text += "  " + line + "\n";
+  return text + "Content of " + archive.root().string() + ":\n" + treeText(archive.root());
 }
 
 // The target comes first, as in create_symlink. It need not exist, and a relative one is resolved
@@ -68,10 +141,10 @@
   link(root() / "nowhere", root() / "dangling");
   link(root() / "loop", root() / "loop");
   IcsArchive archive = open();
-  EXPECT_THAT(uidsAndCalendars(archive), ElementsAre("real in real"));
+  EXPECT_THAT(uidsAndCalendars(archive), ElementsAre("real in real")) << archiveReport(archive);
   // Links passed over in the root are not reported, unlike links with an .ics name inside a
   // calendar folder.
-  EXPECT_THAT(archive.unreadableFiles(), IsEmpty());
+  EXPECT_THAT(texts(archive.unreadableFiles()), IsEmpty()) << archiveReport(archive);
 }
 
 // The names start with 1 to 9 and then "a", which fixes the order of both the events and the
@@ -98,10 +171,12 @@
   // The kept file is reached by three links and gives three events, as the same target is not
   // recognised as a duplicate.
   EXPECT_THAT(uidsAndCalendars(archive),
-              ElementsAre("own in cal", "kept-inside in cal", "kept-inside in cal", "kept-inside in cal"));
+              ElementsAre("own in cal", "kept-inside in cal", "kept-inside in cal", "kept-inside in cal"))
+      << archiveReport(archive);
   EXPECT_THAT(texts(archive.unreadableFiles()),
               ElementsAre(reported("cal/5-out.ics"), reported("cal/6-relative-out.ics"), reported("cal/7-dangling.ics"),
-                          reported("cal/8-loop.ics"), reported("cal/9-folder.ics"), reported("cal/a-device.ics")));
+                          reported("cal/8-loop.ics"), reported("cal/9-folder.ics"), reported("cal/a-device.ics")))
+      << archiveReport(archive);
 }
 
 TEST_F(UntrustedFolder, LinkedDisplayNamesCountOnlyInside) {
@@ -121,7 +196,8 @@
   }
   IcsArchive archive = open();
   EXPECT_THAT(uidsAndCalendars(archive),
-              ElementsAre("a-inside in Home", "b-out in b-out", "c-dangling in c-dangling", "d-loop in d-loop"));
+              ElementsAre("a-inside in Home", "b-out in b-out", "c-dangling in c-dangling", "d-loop in d-loop"))
+      << archiveReport(archive);
 }
 
 TEST_F(UntrustedFolder, AFifoIsUnreadableWithoutWaitingForAWriter) {
@@ -136,10 +212,11 @@
   // starts before open() because display names are already read there.
   testsupport::Watchdog watchdog("reading an archive with FIFOs");
   IcsArchive archive = open();
-  EXPECT_THAT(uidsAndCalendars(archive), ElementsAre("one in cal", "three in cal", "piped in pipe"));
+  EXPECT_THAT(uidsAndCalendars(archive), ElementsAre("one in cal", "three in cal", "piped in pipe"))
+      << archiveReport(archive);
   // The FIFO in place of a displayname is not reported; its calendar is just named after the
   // folder.
-  EXPECT_THAT(texts(archive.unreadableFiles()), ElementsAre(reported("cal/2-fifo.ics")));
+  EXPECT_THAT(texts(archive.unreadableFiles()), ElementsAre(reported("cal/2-fifo.ics"))) << archiveReport(archive);
 }
 
 TEST_F(UntrustedFolder, FilesAboveTheCapsAreUnreadable) {
@@ -154,8 +231,10 @@
   write("full/f.ics", oneEvent("full"));
   IcsArchive archive = open();
   EXPECT_THAT(uidsAndCalendars(archive),
-              ElementsAre("big in big", "one in cal", "full in " + std::string(IcsArchive::kMaxDisplayNameSize, 'n')));
-  EXPECT_THAT(texts(archive.unreadableFiles()), ElementsAre(reported("cal/2-huge.ics")));
+              ElementsAre("big in big", "one in cal",
+                          "full in " + folded(std::string(IcsArchive::kMaxDisplayNameSize, 'n'))))
+      << archiveReport(archive);
+  EXPECT_THAT(texts(archive.unreadableFiles()), ElementsAre(reported("cal/2-huge.ics"))) << archiveReport(archive);
 }
 
 // The capped read itself, on which the caps rely.
@@ -173,13 +252,18 @@
                                             std::tuple{root() / "sparse", std::uint64_t{1} << 20, EFBIG},
                                             std::tuple{root(), std::uint64_t{100}, EINVAL},
                                             std::tuple{root() / "missing", std::uint64_t{100}, ENOENT}}) {
+    SCOPED_TRACE(::testing::Message() << path << " with a limit of " << maxBytes << " bytes, expecting error "
+                                      << errorText(code));
     try {
-      // The result is dropped because each of these calls has to throw: for a file above its
-      // limit, for a folder and for a missing path, each with its own code.
-      file::contents(path, maxBytes);
-      ADD_FAILURE() << path << " was read";
+      // Each of these calls has to throw: for a file above its limit, for a folder and for a
+      // missing path, each with its own code. The result is kept only to tell how much was read.
+      const file::Bytes bytes = file::contents(path, maxBytes);
+      ADD_FAILURE() << bytes.size() << " bytes were read";
     } catch (const platform::FileError& error) {
-      EXPECT_EQ(error.code(), code) << path;
+      EXPECT_EQ(error.code(), code) << "failed with error " << errorText(error.code()) << " on " << error.path();
+    } catch (const std::exception& error) {
+      // Caught here so that the failure carries the trace above and the remaining cases still run.
+      ADD_FAILURE() << "failed with something other than a FileError: " << error.what();
     }
   }
 }
